The CSV reader tracks quoting in `Next` with three booleans whose valid combinations are written down nowhere. It also records a record's error in two separate places, and `CsvField` decides whether to quote through a flag set in two steps. That makes the quoting rules hard to check and easy to break. Make the state of a field, the recording of an error and the decision to quote each readable in one place. Results must stay as they are: fields, line numbers, error texts, error columns and written output, including that a line holding only `""` is passed over.

The quoting logic in `Next` rests on three locals, `quoted`, `was_quoted` and `after_quote`. Three booleans allow eight combinations, but the loop reaches only three of them. At the start of a field all three are false. An opening quote sets `quoted` and `was_quoted`. The closing quote clears `quoted` and sets `after_quote`, while `was_quoted` stays true. Whoever changes a branch has to work this out again before knowing which combinations matter.

Within the loop, `was_quoted` is therefore always equal to `quoted || after_quote`, so it carries no information of its own. A field is either plain, inside its quotes, or past its closing quote. I want one variable with exactly these three values, a small `FieldState` enum with `kPlain`, `kQuoted` and `kClosed`. Each transition then becomes a single assignment, and a contradictory state can no longer be written by forgetting one of the flags.

The redundancy already misleads in the test for empty lines. That test asks for `!was_quoted`, which reads as if a line holding only `""` were kept as a record with one empty field. But `end_field` runs just before it and sets `was_quoted` to false, so this part of the condition is always true. The line `""` followed by LF is passed over today, just like a blank line.

I have to decide what to do with that dead condition. Making it work would turn a `""` line into a record, and the import code and the sample input code, which both loop on `reader.Next(&row)`, would receive a row that they do not get today. That is a change of behaviour and does not belong in a simplification. I drop the condition, keep the result, and let the comment say that a line with only a pair of quotes is passed over too.

The second awkward point is the recording of errors. The `fail` lambda stores a message and a column only if `record->error` is still empty. The UTF-8 check at the end writes the same two members by hand, with its own guard before the loop and a `break` after the first hit. Both follow one rule, that the first error wins and columns count from 1, but the rule is spelled out twice.

A helper `SetError` that takes the record, a field index from 0 and the message can hold that rule. The index is what both places have at hand: `fail` uses `record->fields.size()`, because the field being read has not been pushed yet, and the UTF-8 loop uses `i`. I keep `fail` as a one-line lambda, so the loop does not have to repeat the record and the index at every call. The UTF-8 loop can then simply run while `record->error` is empty, which covers both the guard and the early stop.

The third repetition is the look-ahead. The check for a doubled quote and the check for CR LF both test `pos_ < data_.size()` and then compare `data_[pos_]`. A helper `HasCharAt` with the bounds test inside makes both conditions shorter. It has to answer false at the end of the data, since a closing quote or a CR may well be the last byte. I pass the data and the position as arguments, because a new private member function would need a declaration in the header, and nothing here justifies touching that.

With the enum in place, the order of the branches needs care. At present the branch for an opening quote comes before the one for `after_quote` and protects itself with `!was_quoted`. If I test `kClosed` first, the opening branch is reached only in the plain state and needs just `c == '"' && field.empty()`. The comma and the line break must still come before the `kClosed` test, because they are the characters that may legally follow a closing quote.

Take `a,"b"x` followed by LF. Today the comma finishes the field `a`, the quote sets `quoted` and `was_quoted`, and the second quote sets `after_quote`. The `x` then reaches `fail` with one finished field, so the record holds `a` and `b`, the error "text after the closing quote" and column 2. With the enum the state goes from `kPlain` to `kQuoted` to `kClosed`, and `x` takes the `kClosed` branch. `SetError` receives index 1 and stores column 2 with the same text.

A second useful input is `""""` followed by LF. The first quote opens the field, and the second one sees a third behind it, so one quote is appended and the position moves on. The fourth has an LF behind it and closes the field. The result is one field holding a single quote character, under the flags and under the enum alike. For `""` alone the field is empty and there is no error, so both forms go on to the next line.

The comment about a CR without an LF sits in the comma branch, where it explains nothing. It belongs to the line-break condition, so I move it there. I also reword it, because a CR that gets as far as this condition stays in the field only when the field is plain. After a closing quote it is an error like any other character, and inside quotes it is kept without reaching this branch. Line counting stays as it is: an LF inside quotes and each line break that ends a record raise `line_` by one.

In `CsvField` the same flag habit appears on a small scale: `quote` is initialised from the blanks at the ends and then perhaps set by a loop over the characters. This is really one question about the text, so I turn it into a predicate, `NeedsQuotes`. It returns false for empty text before it looks at `front()` or `back()`, and it uses `find_first_of` for the comma, the quote, CR and LF. The text `a"b` still comes out as `"a""b"`, and `ab` is still returned unquoted.

Tests should pin down what a slip in the states would break. I would check `a,"b"x` for its text and column 2, `""""` for the single quote character, and a `""` line between two records for being passed over with the later line number intact. A quoted field left open at the end of the data should still report "the quoted field is not closed". A record with a syntax error and also bad UTF-8 should keep the syntax error, and one with two badly encoded fields should name the first.

@@ -10,6 +10,36 @@
 
 namespace vemko::cli {
 
+namespace {
+
+// Where the reader stands in the field it is reading.
+enum class FieldState {
+  kPlain,   // no quote has opened the field
+  kQuoted,  // inside the quotes
+  kClosed,  // the closing quote has been read
+};
+
+// Only the first error of a record is kept. The index counts from 0, error_column from 1.
+void SetError(CsvRecord* record, size_t index, const char* message) {
+  if (!record->error.empty()) return;
+  record->error = message;
+  record->error_column = static_cast<int>(index) + 1;
+}
+
+// Whether c stands at pos; false at the end of the data.
+bool HasCharAt(std::string_view data, size_t pos, char c) {
+  return pos < data.size() && data[pos] == c;
+}
+
+// Blanks at the ends force quotes, as do commas, quotes and line breaks anywhere.
+bool NeedsQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  return text.front() == ' ' || text.back() == ' ' ||
+         text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+}  // namespace
+
 CsvReader::CsvReader(std::string_view data) : data_(data) {
   if (data_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
 }
@@ -20,53 +50,41 @@
     *record = CsvRecord{};
     record->line = line_;
     std::string field;
-    bool quoted = false;      // inside a quoted field
-    bool was_quoted = false;  // the field began with a quote
-    bool after_quote = false; // its closing quote has been read
+    FieldState state = FieldState::kPlain;
     auto end_field = [&] {
       record->fields.push_back(std::move(field));
       // A moved-from string has no specified content, so it is cleared before the next field.
       field.clear();
-      was_quoted = after_quote = false;
+      state = FieldState::kPlain;
     };
-    // Only the first error of a record is kept. Its column is the number of finished fields plus
-    // one, so a stray quote in the second field reports 2.
-    auto fail = [&](const std::string& message) {
-      if (record->error.empty()) {
-        record->error = message;
-        record->error_column = static_cast<int>(record->fields.size()) + 1;
-      }
-    };
+    // The field being read comes after the finished ones, so a stray quote in the second field
+    // reports column 2.
+    auto fail = [&](const char* message) { SetError(record, record->fields.size(), message); };
     while (pos_ < data_.size()) {
       char c = data_[pos_++];
-      if (quoted) {
-        if (c == '"') {
-          if (pos_ < data_.size() && data_[pos_] == '"') {
-            field += '"';
-            ++pos_;
-          } else {
-            quoted = false;
-            after_quote = true;
-          }
-        } else {
+      if (state == FieldState::kQuoted) {
+        if (c != '"') {
           // Line breaks inside quotes are counted too, or later records would report too low a
           // line.
           if (c == '\n') ++line_;
           field += c;
+        } else if (HasCharAt(data_, pos_, '"')) {
+          field += '"';
+          ++pos_;
+        } else {
+          state = FieldState::kClosed;
         }
-        continue;
-      }
-      if (c == ',') {
-        // A CR without an LF after it is ordinary text and stays in the field.
+      } else if (c == ',') {
         end_field();
-      } else if (c == '\n' || (c == '\r' && pos_ < data_.size() && data_[pos_] == '\n')) {
+      } else if (c == '\n' || (c == '\r' && HasCharAt(data_, pos_, '\n'))) {
+        // A CR without an LF after it ends no line and is treated as any other character.
         if (c == '\r') ++pos_;
         ++line_;
         break;
-      } else if (c == '"' && field.empty() && !was_quoted) {
-        quoted = was_quoted = true;
-      } else if (after_quote) {
+      } else if (state == FieldState::kClosed) {
         fail("text after the closing quote");
+      } else if (c == '"' && field.empty()) {
+        state = FieldState::kQuoted;
       } else {
         // Reading goes on to the end of the line after an error, so the next call starts at a new
         // record.
@@ -74,19 +92,13 @@
         field += c;
       }
     }
-    if (quoted) fail("the quoted field is not closed");
+    if (state == FieldState::kQuoted) fail("the quoted field is not closed");
     // Ends the last field also when the data stops without a line break.
     end_field();
-    // An empty line is no record.
-    if (record->fields.size() == 1 && record->fields[0].empty() && !was_quoted && record->error.empty())
-      continue;
-    if (record->error.empty())
-      for (size_t i = 0; i < record->fields.size(); ++i)
-        if (!ValidUtf8(record->fields[i])) {
-          record->error = "not UTF-8 text";
-          record->error_column = static_cast<int>(i) + 1;
-          break;
-        }
+    // An empty line is no record, nor is a line that holds only a pair of quotes.
+    if (record->fields.size() == 1 && record->fields[0].empty() && record->error.empty()) continue;
+    for (size_t i = 0; i < record->fields.size() && record->error.empty(); ++i)
+      if (!ValidUtf8(record->fields[i])) SetError(record, i, "not UTF-8 text");
     return true;
   }
 }
@@ -107,11 +119,8 @@
 }
 
 std::string CsvField(std::string_view text) {
-  // Blanks at the ends force quotes; inner quotes are doubled, so a"b is written as "a""b".
-  bool quote = !text.empty() && (text.front() == ' ' || text.back() == ' ');
-  for (char c : text)
-    if (c == ',' || c == '"' || c == '\n' || c == '\r') quote = true;
-  if (!quote) return std::string(text);
+  if (!NeedsQuotes(text)) return std::string(text);
+  // Inner quotes are doubled, so a"b is written as "a""b".
   std::string out = "\"";
   for (char c : text) {
     if (c == '"') out += '"';
